The pointer-city panel decides whether a city is neutral in two separate places, each comparing the owner with a bare 100. The hiring pool's country number is likewise a hand-written 11, although the world classes already name both values. Make the neutral case a single decision and take both numbers from their existing definitions, so they cannot drift apart. The text on screen must stay the same.

PaintPointerCity tests owner == 100 twice. The first test chooses between a fixed neutral label and the king's name at y 255. The second chooses between a literal zero and a real head count at y 285. The sentiment row sits between the two tests, so a reader has to notice that both branches express the same rule. Each of the two rows is also written as two PutText calls that repeat the coordinates and the Japanese label. A change to a position or a label has to be made twice, or the neutral and owned versions stop lining up.

The numbers have the same weakness. City already declares kNeutral as 100, and Character declares kNoCountry as 11 for the pool of characters that can be hired. Here the first is a bare literal and the second is written again as the value of kPool. I keep the name kPool, because it says what the number means for hiring, but I initialise it from Character::kNoCountry. The neutral test compares with City::kNeutral.

For the panel, I start from the neutral values, a label and a count of 0, and replace both inside one branch when the city has an owner country. The three remaining rows are then drawn unconditionally, one PutText per row. I could instead keep the two branches and only swap the literal for the constant, but that leaves the duplicated rows. Returning early for a neutral city would repeat the sentiment row as well. The label and the count are needed only here, so local variables are enough and a helper function would add little.

The detail to check is the zero. The neutral literal ends in two ASCII spaces and a 0, which is exactly what %3d produces for 0, so the shared format gives the same characters. For a neutral city with sentiment 40, the present lines print 所有国：中立都市, then the sentiment, then a count of "  0", and the new lines print the same three texts. For a city owned by country 3 with four of its characters present, both versions print the name from KingName and a count of " 4" padded to the width of three, that is, two spaces and a 4. The count still uses the owner's id, so characters of other countries in the city stay out of it.

KingName keeps its fallback to an empty string, which still matters because the label ends up in a %s. Its comment says that both callers pass the result straight to the %s, and that is no longer exact once the panel holds it in a variable, so I reword it. A test should pin down the texts at y 255, 270 and 285 for a neutral city, for an owned city, and for an owned city whose country has no king. In that last case the owner row shows only its label, while the head count is still looked up.

@@ -9,10 +9,11 @@
 
 namespace {
 
-constexpr int32_t kPool = 11;
+// The country number shared by the characters that can be hired.
+constexpr int32_t kPool = Character::kNoCountry;
 
 // Falls back to a non-null literal when the country has no king or the king has no name, because
-// both callers pass the result straight to a %s.
+// both callers print the result with a %s.
 const char* KingName(CharacterList& characters, int32_t countryId) {
     const Character* king = characters.FindByRankAndCountry(Rank::King, countryId);
     return king && king->GetName() ? king->GetName() : "";
@@ -128,19 +129,20 @@
     if (!city) return;
     const int32_t owner = city->GetOwner();
     PutText(hdc, 650, 240, "都市名：%s", city->GetName());
-    // Owner 100 marks a neutral city. It has no king to look up, so a fixed label stands in for
-    // the name, and the head count below is a fixed 0.
-    if (owner == 100) PutText(hdc, 650, 255, "所有国：中立都市");
-    else PutText(hdc, 650, 255, "所有国：%s", KingName(characters, owner));
-    PutText(hdc, 650, 270, "民心値：　　%3d", city->GetSentiment());
-    if (owner == 100) {
-        PutText(hdc, 650, 285, "滞在数：　　  0");
-    } else {
+    // A neutral city has no king to look up, so it keeps this fixed label in place of the name
+    // and a head count of 0.
+    const char* ownerLabel = "中立都市";
+    int32_t headCount = 0;
+    if (owner != City::kNeutral) {
+        ownerLabel = KingName(characters, owner);
         const auto [cx, cy] = city->GetMapPosition();
         // Counts with the owner's id, so characters of other countries standing in the city are
         // not included.
-        PutText(hdc, 650, 285, "滞在数：　　%3d", characters.CountAtPlaceOfCountry(cx, cy, owner));
+        headCount = characters.CountAtPlaceOfCountry(cx, cy, owner);
     }
+    PutText(hdc, 650, 255, "所有国：%s", ownerLabel);
+    PutText(hdc, 650, 270, "民心値：　　%3d", city->GetSentiment());
+    PutText(hdc, 650, 285, "滞在数：　　%3d", headCount);
 }
 
 // Here infoIndex is a position in the country list, whereas on the character sheet it counts
